The footprint tests check that a removed object gives its cells back, but they read only a handful of chosen cells. A span, stamp or raised height left behind anywhere else on the map goes unnoticed, and such a leftover blocks units for the rest of a zone's life. After an object is removed in the unit stamp, turned wall, edge, floor and stand tests, the whole map should be checked against its state after loading. We also want cases for mixed overlapping objects removed in either order, and for moves and refused placements.

The checks that follow a removal in this fixture are samples. In the floor test, after `Grid().Remove(floor)`, the height, the water byte and the saved height are compared at the single cell `c`, `r`. In the edge test, after `Grid().Remove(wall)`, the loop reads `Spans(c, 20)` for columns 0 to 8 and nothing else. Both are true statements about lifting, but they say nothing about the other cells.

Some tests end with an object still laid. The unit stamp test ends with `reason` equal to 2 while the resting unit is still laid, so the removal of that standing stamp goes unchecked there. The turned wall test ends once `Spans(17, 20)` gives 1 after the orientation changes. The wall is then in the map with its new orientation, and whether that second footprint lifts cleanly is left open.

This matters because a footprint is laid and lifted by two runs that have to agree on the same cells. If they ever disagree at an edge, a corner or a rounding boundary, the remains lie exactly where a sampled check does not look. Path finding and the placement of units read this map, so an orphan span or stamp is an invisible obstacle.

An example shows the gap. Suppose that lifting the overhanging wall left one span at column 4, row 19. The present loop reads row 20 only, gets 0 for all nine columns, and the test passes. With a comparison of the whole map, cell 4,19 holds five base numbers plus four for the span where five numbers are expected, and the test fails with that cell in its message.

The way I want to do this is a snapshot in the fixture: for each cell in row order, the moving stamp, the standing stamp, the height, the water byte and the saved height, followed by top, bottom, kind and transparency for each span. `Spans` already caps its copy at 8 entries, so the snapshot applies the same cap when it reads the buffer. A plain vector of integers per cell compares with `==`, and the test library prints it without any extra code.

I considered widening the sampled loops in each test instead. That means choosing a new range for each object, and the choice has the same weakness as today: it covers where I expect trouble. A comparison with the loaded map needs no such guess, and a future test can use it in one line.

I leave two things out of the snapshot on purpose. Passability is derived from the other values by a recalculation, and the fixture loads its map inside an open update, so when those values settle is a separate question. The raw surface word is left out too, because the spans read through `GetSpans` are what the word means to its users. The chain test deals with the word's own bits.

The reference state can be a member initialised from the snapshot itself, provided it is declared after `m` and before `world`. Members are initialised in declaration order, so the map is loaded by then and no object exists yet. `world` stays behind the map in the declaration order, so it is still destroyed first. If the load failed, the map would probably have no cells and the snapshot would be empty, while the constructor's own check reports the failure.

A mismatch should stop at the first wrong cell. The fixture's map is one sector, 64 cells a side, so a systematic fault could otherwise print thousands of lines. An `ASSERT_EQ` inside a void helper returns from the helper only, and the test goes on to its later steps. Since the failure line then points into the helper, each call passes a short text that says which step it checks. Index 1220, for example, is reported as 4,19.

In the existing tests the comparison goes at the points where nothing should remain. Those are after the resting unit, the turned wall, the overhanging wall and the floor are lifted, and at the end of the stand test once its unit is out. In the edge test it also fits while the post stands at x -5.0: the post is in the grid there, but it lies off the map, so the map must look exactly as loaded. Today only cells (20, 20) and (0, 20) are read at that point, and a footprint wrapped into another row would escape them.

None of these tests lays different sorts of object over one another and then lifts them in a chosen order. I want a wall, a post, a walking unit, a resting unit and a deck in one case. A snapshot goes before each `Insert`, and lifting in reverse must bring back each of those snapshots in turn. Each insertion must also change the snapshot, because a comparison that sees no difference proves nothing. At cell (20, 20) the wall reaches 30 and the post 20, in tenths from ground 10, and the walking unit's stamp is 40. The resting unit stands in cell (22, 20) and gives 40 in the standing field.

Lifting the same objects oldest first needs a weaker check. The wall then goes out from behind the post in their shared chain, so the intermediate states match no earlier snapshot. The final state must still equal the loaded map. Doing this as a second round also lays every object again after it was lifted, which exercises records and saved cells that were freed in the first round.

Moves deserve their own case. A post and a unit moved away and back must give the state they had before. A unit moved from (10.25, 10.25) to (10.4, 10.1) stays in cell (20, 20), and since the stamp depends on the cell, the snapshot must not change. A move to x -20.0 is cell -40 and is refused, as the edge test already shows for a post. A unit sent to y 80.0 aims at row 160 on a map of 64 rows, so it must be refused as well. In both cases the old footprint has to be whole afterwards.

The last case is an object that is inserted while its position is off the grid. `Insert` is documented to answer false and leave the object out, so the test can check the answer, the `inAIGrid` flag and the unchanged state together. All existing checks stay as they are: they pin exact values while the objects are laid, which a comparison with the loaded map cannot do. Beyond that I only need the `<vector>` header, which the snapshot type uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ai/AIMapFixtures.h"
 
@@ -43,7 +44,38 @@
         return n;
     }
     CAIObjectGrid& Grid() { return m.map.GetObjectGrid(); }
+    // What footprints lay into the map, cell by cell in row order: the moving and the standing
+    // stamp, the height, the water, the saved height and then four numbers for each span in chain
+    // order. Passability is left out, as it is only computed from these.
+    using CMapState = std::vector<std::vector<int>>;
+    CMapState Snapshot()
+    {
+        CMapState state;
+        CAIMap::SSpan spans[8];
+        for (int r = 0; r < m.map.GetHeight(); ++r)
+            for (int c = 0; c < m.map.GetWidth(); ++c) {
+                const SAICell& cell = m.map.Cell(c, r);
+                state.push_back({cell.stamp, m.map.Standing(c, r), cell.height, cell.water, m.map.GetSavedHeight(c, r)});
+                std::vector<int>& values = state.back();
+                const int n = std::min(Spans(c, r, spans), 8);
+                for (int i = 0; i < n; ++i)
+                    values.insert(values.end(), {spans[i].top, spans[i].bottom, spans[i].kind, spans[i].transparency});
+            }
+        return state;
+    }
+    // Compares the whole map with an earlier snapshot. It stops at the first wrong cell, and the
+    // test that called it still runs on.
+    void ExpectState(const CMapState& want, const char* what)
+    {
+        const CMapState have = Snapshot();
+        ASSERT_EQ(have.size(), want.size()) << what;
+        const size_t width = static_cast<size_t>(m.map.GetWidth());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(have[i], want[i]) << what << " at " << i % width << "," << i / width;
+    }
     CLoadedMap m;
+    // The map as loaded, before any object is laid; declared after the map that it is read from.
+    CMapState untouched = Snapshot();
     CAITestWorld world;
 };
 
@@ -89,6 +121,9 @@
     EXPECT_EQ(m.map.Cell(20, 20).stamp, 0);
     EXPECT_FALSE(m.map.CanUnitStand(other, 21, 20, reason));
     EXPECT_EQ(reason, 2);
+    ASSERT_TRUE(Grid().Remove(unit));
+    EXPECT_EQ(m.map.Standing(20, 20), 0);
+    ExpectState(untouched, "the resting unit lifted");
 }
 
 TEST_F(AIMapFootprints, StampsOfSmallUnitsAndOverlaps)
@@ -234,6 +269,9 @@
     m.map.SetObjectOrientation(wall, CQuaternion());
     EXPECT_EQ(Spans(20, 17), 0);
     EXPECT_EQ(Spans(17, 20), 1);
+    // The lift must follow the orientation that the wall has now, not the one it was inserted with.
+    ASSERT_TRUE(Grid().Remove(wall));
+    ExpectState(untouched, "the turned wall lifted");
 }
 
 // A wall that overhangs the map's edge keeps the part of its footprint that lies in the map and
@@ -253,6 +291,7 @@
     ASSERT_TRUE(Grid().Remove(wall));
     for (int c = 0; c <= 8; ++c)
         EXPECT_EQ(Spans(c, 20), 0) << c;
+    ExpectState(untouched, "the overhanging wall lifted");
 
     // Cells -31..-1 belong to the first block: a post moved just past the edge is kept there and
     // leaves no span; one moved past the grid's blocks stays where it was.
@@ -264,6 +303,7 @@
     ASSERT_TRUE(Grid().Move(post, {-5.0f, 10.25f, 0.0f}));
     EXPECT_EQ(Spans(20, 20), 0);
     EXPECT_EQ(Spans(0, 20), 0);
+    ExpectState(untouched, "the post past the edge");
     EXPECT_FALSE(Grid().Move(post, {-20.0f, 10.25f, 0.0f}));
     EXPECT_FLOAT_EQ(post->m_LocalPosition.x, -5.0f);
     ASSERT_TRUE(Grid().Move(post, {20.25f, 20.25f, 0.0f}));
@@ -299,6 +339,7 @@
     EXPECT_EQ(m.map.Cell(c, r).height, height);
     EXPECT_EQ(m.map.Cell(c, r).water, water);
     EXPECT_EQ(m.map.GetSavedHeight(c, r), 0);
+    ExpectState(untouched, "the floor lifted");
 }
 
 TEST_F(AIMapFootprints, StandTestsTakeTheUnitOutOfTheGrid)
@@ -322,4 +363,84 @@
     EXPECT_EQ(m.map.Cell(20, 20).stamp, 40);
     m.map.CopyStandingStamps({10.25f, 10.25f, 0}, false);
     EXPECT_EQ(m.map.Cell(20, 20).stamp, 0);
-}
+    ASSERT_TRUE(Grid().Remove(unit));
+    ExpectState(untouched, "the unit lifted after the copies went");
+}
+
+// Objects of different sorts laid over one another: each lift takes out its own footprint only,
+// whichever object goes first.
+TEST_F(AIMapFootprints, MixedFootprintsLiftInEitherOrder)
+{
+    // The wall runs along x through cells 16 to 24 of row 20, where the post and both units stand
+    // too. The deck lies apart from them, over the water.
+    CStaticObject* wall =
+        world.AddStatic({{"wall", {-2.0f, -0.1f, 0.0f}, {2.0f, 0.1f, 2.0f}, PartFlags(0, 0)}}, {10.25f, 10.25f, 0.0f});
+    CStaticObject* post = world.AddStatic(Post(1, 1, 1.0f), {10.25f, 10.25f, 0.0f});
+    CUnit* walking = world.AddUnit(10.25f, 10.25f, 0.4f);
+    CUnit* resting = world.AddUnit(11.25f, 10.25f, 0.4f);
+    resting->atRest = 1;
+    CStaticObject* deck = world.AddStatic(
+        {{"deck", {-0.75f, -0.75f, -0.5f}, {0.75f, 0.75f, 0.1f}, PartFlags(0, 3, true)}}, {26.25f, 10.25f, 0.0f});
+    const std::vector<CMapObject*> objects = {wall, post, walking, resting, deck};
+
+    std::vector<CMapState> before;
+    for (CMapObject* object : objects) {
+        before.push_back(Snapshot());
+        ASSERT_TRUE(Grid().Insert(object));
+        // Without a difference here the comparisons below would prove nothing.
+        EXPECT_TRUE(Snapshot() != before.back()) << "object " << before.size() - 1 << " left no footprint";
+    }
+    CAIMap::SSpan spans[8];
+    ASSERT_EQ(Spans(20, 20, spans), 2);
+    EXPECT_EQ(spans[0].top, 20);
+    EXPECT_EQ(spans[1].top, 30);
+    EXPECT_EQ(m.map.Cell(20, 20).stamp, 40);
+    EXPECT_EQ(m.map.Standing(22, 20), 40);
+    // Newest first, every lift brings back the state from before that object was laid.
+    for (size_t i = objects.size(); i-- > 0;) {
+        ASSERT_TRUE(Grid().Remove(objects[i]));
+        ExpectState(before[i], "lifted newest first");
+    }
+
+    // Oldest first, the wall leaves from behind the post in their chain, so only the end state has
+    // an earlier one to compare with.
+    for (CMapObject* object : objects)
+        ASSERT_TRUE(Grid().Insert(object));
+    for (CMapObject* object : objects)
+        ASSERT_TRUE(Grid().Remove(object));
+    ExpectState(untouched, "lifted oldest first");
+}
+
+TEST_F(AIMapFootprints, MovesAndRefusalsLeaveNoTrace)
+{
+    CStaticObject* post = world.AddStatic(Post(0, 0), {10.25f, 10.25f, 0.0f});
+    CUnit* unit = world.AddUnit(10.25f, 10.25f, 0.4f);
+    ASSERT_TRUE(Grid().Insert(post));
+    ASSERT_TRUE(Grid().Insert(unit));
+    const CMapState laid = Snapshot();
+
+    // Still cell (20, 20), and a stamp depends on the unit's cell alone.
+    ASSERT_TRUE(Grid().Move(unit, {10.4f, 10.1f, 0.0f}));
+    ExpectState(laid, "the unit moved within its cell");
+    for (CMapObject* object : {static_cast<CMapObject*>(post), static_cast<CMapObject*>(unit)}) {
+        ASSERT_TRUE(Grid().Move(object, {20.25f, 20.25f, 0.0f}));
+        EXPECT_TRUE(Snapshot() != laid);
+        ASSERT_TRUE(Grid().Move(object, {10.25f, 10.25f, 0.0f}));
+        ExpectState(laid, "moved away and back");
+    }
+
+    // Cell -40 and row 160 lie outside the grid's blocks, so both objects keep their footprints.
+    EXPECT_FALSE(Grid().Move(post, {-20.0f, 10.25f, 0.0f}));
+    EXPECT_FALSE(Grid().Move(unit, {10.25f, 80.0f, 0.0f}));
+    EXPECT_TRUE(post->inAIGrid);
+    EXPECT_TRUE(unit->inAIGrid);
+    ExpectState(laid, "after refused moves");
+    CStaticObject* stray = world.AddStatic(Post(0, 0), {-20.0f, 10.25f, 0.0f});
+    EXPECT_FALSE(Grid().Insert(stray));
+    EXPECT_FALSE(stray->inAIGrid);
+    ExpectState(laid, "after a refused insertion");
+
+    ASSERT_TRUE(Grid().Remove(post));
+    ASSERT_TRUE(Grid().Remove(unit));
+    ExpectState(untouched, "both lifted");
+}
